A button whose definition is marked track-as-menu handles drags like a push button. Its actions for dragging straight between idle and pressed do not run, and dragging out leaves the over look. Menu buttons should run those actions and show their up look on drag out, so that menus behave as authored. Drag actions that run today must keep running.

In on_event, the DRAG_OVER case sends only OUT_DOWN_TO_OVER_DOWN. The DRAG_OUT case sets m_mouse_state to OVER and sends only OVER_DOWN_TO_OUT_DOWN. Both describe a push button, which stays captured while the press is held outside it. The definition also knows is_track_as_menu, and button_action has the conditions IDLE_TO_OVER_DOWN and OVER_DOWN_TO_IDLE for a button that has no such outside state. Neither drag case considers them, so a menu button is handled as if it were a push button.

I read the flag once from the local def, before the switch, and let the two drag cases depend on it. For a menu button, each case adds the menu condition to the bits it already sends, and DRAG_OUT sets the state to UP because the button is idle again. Replacing the push-button bits would follow the menu model more strictly, but a menu button whose actions use those conditions would then lose actions that run today. The events carry the same ids for both kinds of button, so the definition is the right place to take the distinction from.

Take a menu button with one action whose conditions are 0x0100. Today DRAG_OUT passes 0x0010, nothing matches, on_event returns false and the state is OVER. With the change it passes 0x0110, the action runs in the parent sprite, on_event returns true and the state is UP. For an action with conditions 0x0080, DRAG_OVER passes 0x0020 today and 0x00A0 afterwards, so that action starts to run as well. A push button still gets 0x0010 and 0x0020, and its state after DRAG_OUT is still OVER.

An action that names both the push and the menu condition should still run once per event, because the bits go to run_actions in a single call. The comment in the DRAG_OUT case describes only the push button, so it has to cover both kinds. A test should pin down the state and the return value for both drags, with the menu flag set and clear. Which button receives a drag event while a press is held is probably decided by the code that dispatches mouse events, and that still has to be checked for a press that slides from one menu item to another.

@@ -295,6 +295,9 @@
     if (id.m_id == event_id::KEY_PRESS)
         return run_actions(parent.get_ptr(), 0, &id);
     int bits = 0;
+    // A button tracked as a menu is not captured by a press: a drag takes it straight between idle
+    // and over down. The push button conditions are still sent along, for actions that use them.
+    const bool menu = def->is_track_as_menu();
     // The state is set before the actions run, so they already see the new one. Roll over, press
     // and release move it through OVER, DOWN, OVER and send bits 0x0001, 0x0004 and 0x0008.
     switch (id.m_id) {
@@ -321,12 +324,17 @@
     case event_id::DRAG_OVER:
         m_mouse_state = DOWN;
         bits = button_action::OUT_DOWN_TO_OVER_DOWN;
+        if (menu)
+            bits |= button_action::IDLE_TO_OVER_DOWN;
         break;
     case event_id::DRAG_OUT:
-        // While the press is held outside, the over records show, not the up ones; DRAG_OVER leads
-        // back to DOWN and RELEASE_OUTSIDE to UP.
-        m_mouse_state = OVER;
+        // While the press is held outside a push button, the over records show, not the up ones;
+        // DRAG_OVER leads back to DOWN and RELEASE_OUTSIDE to UP. A menu button is idle at once
+        // and shows its up records.
+        m_mouse_state = menu ? UP : OVER;
         bits = button_action::OVER_DOWN_TO_OUT_DOWN;
+        if (menu)
+            bits |= button_action::OVER_DOWN_TO_IDLE;
         break;
     default:
         return false;
